BlitInside should accept any list of rectangles and shade each covered pixel once per material pass. Today a pixel that lies in two rectangles is drawn twice, so an additive or alpha pass comes out too strong there. A rectangle with a negative width or height is worse: GL rejects it, and the draw lands in whichever scissor box was set before. Rectangles without pixels should count for nothing, and parts beyond the destination should be ignored. When no pixels remain, the destination should be left alone. Lists that are already clean must draw the same pixels as now.

BlitInside hands its rectangles to DrawPasses as they come. For each pass, DrawPasses walks the list, calls glScissor with the rectangle's four numbers and draws the three vertices. The comment above that loop admits one consequence: where rectangles overlap, the pass draws twice, which shows if it blends. Every caller must therefore know that its list has to be disjoint, and nothing in the function enforces it.

There is a second consequence, which the comment does not mention. PixelRect::Empty treats a width or height of zero or less as empty, so a negative size is a legitimate way for a rectangle to say that it has no pixels. glScissor does not see it that way: a negative width or height raises GL_INVALID_VALUE and leaves the scissor box unchanged. The glDrawArrays that follows still runs, inside the box of the previous rectangle. If the bad rectangle comes first in the list, the box is whatever an earlier draw left, so the pass can paint pixels that no rectangle covers.

Take a destination of 100 by 100 and the rectangles {10, 10, 20, 20} and {20, 20, 20, 20}. They share the pixels from 20 to 29 on both axes, which is 100 pixels. With an additive pass that writes 0.25 at alpha 1 over black, those 100 pixels end at 0.5 under the present loop, while the rest of both rectangles ends at 0.25. With the new code the list becomes disjoint rectangles covering 400 + 400 - 100 = 700 pixels, and all of them end at 0.25.

Now take {0, 0, 10, 10} followed by {50, 50, -4, 10}. The second glScissor call fails at present, the box stays at {0, 0, 10, 10}, and the first rectangle is drawn again, so a blending pass doubles there. With the new code the second rectangle is dropped before any GL call, and the first is drawn once.

The tools for this already exist in PixelRegion.h. GrownAndClipped with a margin of 0 clips a rectangle to a frame, and SplitFrame turns a set of rectangles into disjoint ones that cover the same union. I put them behind one helper, DisjointRects, which takes the list and the destination's size and returns a span. A union computed by hand here would only repeat what SplitFrame is documented to do.

I considered marking the union in the stencil buffer, or drawing each rectangle as its own geometry. RenderTarget is described as a colour texture plus a depth buffer, so a stencil cannot be counted on. Separate geometry would still blend twice in an overlap unless the rectangles were made disjoint first. Keeping the scissored full-screen triangle also means that a pixel gets the same interpolated texture coordinates whichever rectangle it falls in, so splitting the list differently does not change the colour that a pass computes for it.

I do not want to run SplitFrame on every call. The one caller I know of, in RenderTexture.cpp, passes step->split.inside, the inside list of a RegionSplit, which is disjoint by definition. Splitting such a list again would be wasted work and could change how it is banded. So DisjointRects first asks AreDisjoint about the clipped list and returns that list as it is when no pair overlaps. The order of the rectangles is kept on that path, and the caller gets the pixels that it gets today.

AreDisjoint compares every pair, which is quadratic in the number of rectangles. For n rectangles that is n(n - 1) / 2 comparisons of a few integers, and each rectangle already costs a scissor change and a draw call per pass, so for lists of ordinary length the check should be small beside the drawing. If a caller ever passes thousands of rectangles, a sort by row would be the thing to look at, but I see no reason to build that now.

The overlap test needs care at the edges. A PixelRect covers x to x + width - 1, so x + width is the first column outside it, and strict comparisons are right: {0, 0, 10, 10} and {10, 0, 10, 10} touch but share nothing. Clipping happens before the test, which also keeps the sums x + width within the frame. A rectangle with huge numbers therefore cannot overflow in Overlap; whether GrownAndClipped copes with such input is for its own code to settle.

Emptiness is checked twice. The first check drops rectangles that arrive empty, so GrownAndClipped only receives ones that have pixels. The second drops those that lie wholly beyond the destination and have nothing left after clipping. Clipping alone does not change what is drawn, since rasterization cannot reach pixels outside the framebuffer, but without it a list lying entirely outside would look as if it still had work to do.

This moves the early return in BlitInside. The test on rects.empty() has to become a test on the filtered list, because a list of nothing but empty rectangles should behave like an empty list. In that case the function now returns before BeginImageDraw, so the destination is not touched and no GL state is set. The distinction in the existing comment still matters: DrawPasses takes a null pointer to mean the whole image, so an empty result must never be turned into a null pointer.

The helper keeps its vector and its RegionSplit as function statics. RegionSplit documents its extra members as working storage, kept so that splitting again allocates nothing, which suits a function that probably runs each frame. The price is that the returned span is valid only until the next call, so I say so in the comment. BlitInside uses the span up before it returns, so that is safe here. I rely on SplitFrame replacing the old contents of the RegionSplit that it is given, which its storage reuse implies and which is worth confirming in its implementation.

A test should pin down the blended overlap first: two overlapping rectangles with an additive pass, where a pixel in the shared area must equal a pixel in only one of them. Next come a negative-width rectangle placed first and one placed second, with every pixel outside the valid rectangle unchanged. A list of only empty or outside rectangles should leave the destination's pixels as they were. Finally, a disjoint list with two touching rectangles should match the result of drawing them in two separate calls.

@@ -1,13 +1,19 @@
 /*
  * Draws one render target into another with a single large triangle per material pass, over the
- * whole destination or inside given rectangles. Both entry points refuse unusable input first,
- * then set the GL state, run the shared pass loop and put the state back. The triangle's vertex
- * array is kept between calls and built again when its GL context is gone.
+ * whole destination or inside given rectangles, whose pixels each pass shades once even where the
+ * rectangles overlap. Both entry points refuse unusable input first, then set the GL state, run
+ * the shared pass loop and put the state back. The triangle's vertex array is kept between calls
+ * and built again when its GL context is gone.
  */
 #include "engine/render/Blit.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "engine/render/DrawListRenderer.h"
 #include "engine/render/Gl.h"
+#include "engine/render/PixelRegion.h"
 
 namespace engine {
 namespace {
@@ -69,8 +75,46 @@
   glBindVertexArray(0);
 }
 
+// True when `a` and `b` share a pixel; rectangles that only touch at an edge share none. Both are
+// clipped to a frame already, so the sums cannot overflow.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when no pixel lies in two of `rects`.
+bool AreDisjoint(std::span<const PixelRect> rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      if (Overlap(rects[i], rects[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The pixels of `rects` that lie in a width x height image, as rectangles that are not empty and
+// do not overlap; no rectangles when there are no such pixels. The result is valid until the next
+// call.
+std::span<const PixelRect> DisjointRects(std::span<const PixelRect> rects, int width, int height) {
+  // Kept between calls for their storage only.
+  static std::vector<PixelRect> clipped;
+  static RegionSplit split;
+  clipped.clear();
+  for (const PixelRect& rect : rects) {
+    // An empty rectangle may have a negative size, which glScissor refuses: it would keep the box
+    // set before, and the draw would land there.
+    if (rect.Empty()) continue;
+    const PixelRect visible = GrownAndClipped(rect, 0, width, height);
+    if (!visible.Empty()) clipped.push_back(visible);
+  }
+  // Most lists come from a split region and are disjoint already; those are drawn as they are.
+  if (AreDisjoint(clipped)) return clipped;
+  SplitFrame(clipped, 0, width, height, split);
+  return split.inside;
+}
+
 // Every pass of `material` over `source`, once per rectangle of `rects` (scissored), or once
-// over the whole destination when `rects` is null.
+// over the whole destination when `rects` is null. The rectangles come from DisjointRects: none
+// is empty and no two overlap.
 void DrawPasses(const RenderTarget& source, Material& material, const std::span<const PixelRect>* rects) {
   if (!material.GetShader()) return;
   // Each pass reads the same source, not the output of the pass before it; passes combine only in
@@ -95,7 +139,7 @@
     }
     glEnable(GL_SCISSOR_TEST);
     // A pass finishes all its rectangles before the next pass starts, so its uniforms are set
-    // once. Where rectangles overlap, the pass draws twice, which shows if it blends.
+    // once. The rectangles are disjoint, so a pass that blends does so once at each pixel.
     for (const PixelRect& rect : *rects) {
       glScissor(rect.x, rect.y, rect.width, rect.height);
       glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -116,11 +160,14 @@
 
 void BlitInside(const RenderTarget& source, RenderTarget& destination, Material& material,
                 std::span<const PixelRect> rects) {
-  // An empty list leaves the destination untouched; the whole-image draw is asked for by a null
-  // pointer, not by an empty span.
-  if (!material.GetShader() || &source == &destination || rects.empty()) return;
+  if (!material.GetShader() || &source == &destination) return;
+  const std::span<const PixelRect> drawable =
+      DisjointRects(rects, destination.Width(), destination.Height());
+  // A list without a pixel in the destination leaves it untouched, as an empty list does; the
+  // whole-image draw is asked for by a null pointer, not by an empty span.
+  if (drawable.empty()) return;
   BeginImageDraw(destination);
-  DrawPasses(source, material, &rects);
+  DrawPasses(source, material, &drawable);
   EndImageDraw();
 }
 
